In levels/progress.cpp, the rule for which solution file belongs to a level is written twice: LevelSolved spells it out branch by branch when it stores, and ReplaySolution repeats it when it looks the file up. If the two drift apart, a solve is stored where replay does not look for it. LevelSolved also mixes what is kept of a solve with how the game moves on. Please give the rule a single home and separate keeping the result from advancing. Players must notice nothing: the same files, records, passwords, notices and order as today.

LevelSolved handles three cases in turn: a level of an extra world, a user level from the editor, and a level of the worlds file. Each case builds its own solution path and hands it to StoreSolution, together with places, MoveList and MoveListPos. ReplaySolution then makes the same three-way choice again in a nested conditional expression, with the same path functions and its own WorkPlaces built from ProgramDir and DataDir. Nothing ties the two together except that they happen to agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody alters the path or the precedence in one function and misses the other, StoreSolution still succeeds and ReplaySolution finds no file at its own path. It then returns at the ifstream check without a word, because a missing solution is a normal case there. Such a mistake would be easy to make and hard to notice.

The second awkwardness is inside LevelSolved. The extra-world branch and the worlds-file branch each begin with several lines of file work and go straight on to changing LevelNumber and showing notices. The two branches also follow different storing rules, and that is hard to see in the middle of the navigation. An extra world writes its record only when IsNewBest says so, but stores the solution every time. The worlds file writes the password every time, but the record and the solution only on a new best.

I put the path choice into one file-local function, SolutionPathOf, which takes the window and tests ExtraWorld first, then EditorLevel, and otherwise falls through to the worlds file. Both existing places use that order, so a window with both flags set still counts as an extra world. StoreSolution then needs only the window, since it can get the path, the places and the move list from it. ReplaySolution passes the same path to WorkFileToRead. PlacesOf does the same job for the pair of directories.

For the keeping part I add KeepExtraResult and KeepWorldResult, one for each storing rule, with a comment that states the rule. A user level has no record and no password, so its branch calls StoreSolution directly, and a third wrapper would add nothing. What remains in LevelSolved is one storing call per branch, followed by the navigation.

I considered making these helpers members of TMyWindow. That would mean declaring them in the window's header, although only this file needs them. The fields they use are public, so free functions in the anonymous namespace do the job and the class stays as it is. I also considered an enum for the kind of level with a switch in each function. With two flags and one function that needs the full choice, two if statements are shorter and just as clear.

One dependency needs care. The present code copies LevelNumber into n and builds the paths from n, while the helpers read LevelNumber from the window. That is the same number as long as they run before the level advances, and each call stands before the assignment LevelNumber = n + 1. The comment on SolutionPathOf says so, because a call placed after the assignment would store the solution under the next level's name. The local n stays, since the navigation after the storing still uses it.

Take level 12 of the worlds file with a stored record of 40, solved in 45 moves. Today the password of level 12 is written, IsNewBest(40, 45) is false, so neither the record nor Solve12.sco is touched, and LevelNumber becomes 13. With KeepWorldResult the password is written first, the same comparison makes the function return early, and LevelNumber becomes 13 again. If the level is solved in exactly 40 moves, the comparison is true, and both versions write the record and then the solution.

Now take level 3 of an extra world whose pack is Pack.sde, again with a record of 40 and a solve in 45 moves. Today the record file keeps 40, but Pack3.sco is replaced by the 45-move solution. KeepExtraResult does the same, because its StoreSolution call stands outside the condition. It is tempting to bring the two rules into line here, but that would change which solution a player gets to replay. That is a separate decision, so I leave the difference in place and write it down in the comments.

The order of the writes stays as it is as well: record before solution for an extra world, and password, record, solution for the worlds file. WriteSolution also changes the move list it is given by putting the end marker into it, so StoreSolution still passes w.MoveList itself and not a copy. A failed write stays silent, as before, because the return value of WriteWorkFile is still ignored.

Tests should pin down that storing and replaying meet at the same file. For each of the three kinds of level, a test can solve the level, go back to it, call ReplaySolution and check that Replaying is set. The two storing rules deserve a case each with a solve worse than the record: the solution file changes for an extra world and stays the same for the worlds file. A window with both ExtraWorld and EditorLevel set would settle the precedence. The existing tests of solved levels and replay probably cover part of this, and they should pass unaltered.

@@ -15,6 +15,17 @@
 namespace lorvix {
 namespace {
 
+WorkPlaces PlacesOf(const TMyWindow& w) { return {w.ProgramDir, w.DataDir}; }
+
+// Where the solution of the level being played belongs, for storing and for
+// replaying alike. An extra world counts before an editor level. The path
+// follows LevelNumber, so a solve is stored before the number moves on.
+std::string SolutionPathOf(const TMyWindow& w) {
+  if (w.ExtraWorld) return ExtraSolutionPathFor(w.ExtraWorldPath, w.LevelNumber);
+  if (w.EditorLevel) return UserLevelSolutionPathFor(w.ProgramDir);
+  return WorldSolutionPathFor(w.ProgramDir, w.LevelNumber);
+}
+
 // A record is beaten by a result at least as good. Both are compared as
 // unsigned numbers, so a negative move count never beats a stored record;
 // 0 stands for "no record yet".
@@ -22,10 +33,32 @@
   return record == 0 || static_cast<uint32_t>(record) >= static_cast<uint32_t>(moves);
 }
 
-// Stores the move list as the solution that belongs at `path`. Failures are
-// silent: the level advances all the same.
-void StoreSolution(const WorkPlaces& places, const std::string& path, MoveArray& moves, int32_t pos) {
-  WriteWorkFile(places, path, [&](const std::string& file) { return WriteSolution(file, moves, pos); });
+// Stores the move list as the solution of the level being played. Failures
+// are silent: the level advances all the same.
+void StoreSolution(TMyWindow& w) {
+  WriteWorkFile(PlacesOf(w), SolutionPathOf(w),
+                [&](const std::string& file) { return WriteSolution(file, w.MoveList, w.MoveListPos); });
+}
+
+// A solved level of an extra world: the record is written only when it is
+// beaten, the solution every time.
+void KeepExtraResult(TMyWindow& w) {
+  const WorkPlaces places = PlacesOf(w);
+  const int32_t n = w.LevelNumber;
+  if (IsNewBest(ReadRecord(WorkFileToRead(places, w.ExtraRecordsPath), n), w.MoveCount))
+    WriteWorkFile(places, w.ExtraRecordsPath,
+                  [&](const std::string& file) { return WriteRecord(file, n, w.MoveCount); });
+  StoreSolution(w);
+}
+
+// A solved level of the worlds file: the password is written every time, the
+// record and the solution only when the record is beaten.
+void KeepWorldResult(TMyWindow& w) {
+  const int32_t n = w.LevelNumber;
+  WriteStoredPassword(w.SettingsPath, n, std::to_string(PasswordOf(w.PasswordTable, n)));
+  if (!IsNewBest(ReadRecord(w.SettingsPath, n), w.MoveCount)) return;
+  WriteRecord(w.SettingsPath, n, w.MoveCount);
+  StoreSolution(w);
 }
 
 }  // namespace
@@ -36,13 +69,9 @@
 void TMyWindow::LevelSolved() {
   if (NoLevel) return;
   const int32_t n = LevelNumber;
-  const WorkPlaces places{ProgramDir, DataDir};
 
   if (ExtraWorld) {
-    if (IsNewBest(ReadRecord(WorkFileToRead(places, ExtraRecordsPath), n), MoveCount))
-      WriteWorkFile(places, ExtraRecordsPath,
-                    [&](const std::string& file) { return WriteRecord(file, n, MoveCount); });
-    StoreSolution(places, ExtraSolutionPathFor(ExtraWorldPath, n), MoveList, MoveListPos);
+    KeepExtraResult(*this);
     LevelNumber = n + 1;
     if (LevelNumber > LevelCount) {
       ShowNotice(NOTICE_WORLD_DONE);
@@ -54,16 +83,12 @@
   }
 
   if (EditorLevel) {
-    StoreSolution(places, UserLevelSolutionPathFor(ProgramDir), MoveList, MoveListPos);
+    StoreSolution(*this);
     RestartWorld();
     return;
   }
 
-  WriteStoredPassword(SettingsPath, n, std::to_string(PasswordOf(PasswordTable, n)));
-  if (IsNewBest(ReadRecord(SettingsPath, n), MoveCount)) {
-    WriteRecord(SettingsPath, n, MoveCount);
-    StoreSolution(places, WorldSolutionPathFor(ProgramDir, n), MoveList, MoveListPos);
-  }
+  KeepWorldResult(*this);
   LevelNumber = n + 1;
   if (IsLastOfWorld(n)) {
     Celebrate();
@@ -78,10 +103,7 @@
 // Without a stored solution nothing happens at all, and when the level
 // cannot be loaded again there is nothing to replay the moves on.
 void TMyWindow::ReplaySolution() {
-  const std::string path = WorkFileToRead(
-      {ProgramDir, DataDir}, ExtraWorld    ? ExtraSolutionPathFor(ExtraWorldPath, LevelNumber)
-                             : EditorLevel ? UserLevelSolutionPathFor(ProgramDir)
-                                           : WorldSolutionPathFor(ProgramDir, LevelNumber));
+  const std::string path = WorkFileToRead(PlacesOf(*this), SolutionPathOf(*this));
   if (!std::ifstream(path).is_open()) return;
   Retry();
   if (NoLevel) return;
